The ordering tests stack only sprites, although lines and filled images have a sorting order of their own and are drawn into the same world. If one kind of renderer were always drawn before or after the others, or a line's order were ignored, these tests would still pass. Please cover lines and filled images stacked together with sprites: by differing orders, by ties in scene order whichever kind comes first, by a tie between a line and sprites inside the object tree, and after the orders change between two draws. The existing checks should stay as they are.

The ordering tests all rest on one idea: things are stacked over the world origin, the scene is drawn, and the centre pixel shows whichever came last. At the moment everything in those stacks comes from `addSprite`, so the idea is applied to `SpriteRenderer` alone. `LineRenderer` and `FilledImage` both declare `setSortingOrder`, and the renderer promises to draw sprites, lines and filled images together by sorting order, with ties in scene order. That promise across kinds is what I want to pin down.

The gap matters because the kinds are drawn by different code. A renderer that sorted sprites correctly but drew lines in a separate pass afterwards would satisfy every sprite-only case. In a game the result would be a line showing on top of something meant to hide it, or a view cone covering what it should lie under.

The fixture needs a way to add the other two kinds as briefly as it adds sprites. I give it `addLine` and `addFilledImage`, which take a name, a colour and an order as `addSprite` does. `addLine` also takes a parent, because the tree test needs one. The filled image is only used at the top level, so it gets no parent parameter. Both return the component, so that a test can change its order later.

The shapes need some care. A filled image is drawn as a sector whose triangles meet in the middle of its picture, and I do not want the one pixel I read to be that meeting point. I therefore place a picture two units wide at x -0.5, so that it spans x -1.5 to 0.5 and still covers the origin. The line spans the same stretch and is one unit wide. At ten pixels to the unit both cover columns 5 to 25, and the line covers rows 15 to 25, so pixel (20, 20) is inside both shapes.

Colours have to be exact, because the tests compare whole `Rgb` values. The filled image takes its colour from its picture, as the sprites do. The line has no picture, so its `Color` is computed from the `Rgb` by dividing each channel by 255. The test colours use only 0 and 255, which become exactly 0 and 1, so no rounding creeps in.

For the main check I reuse the `SortingOrderTest` parameters instead of writing a second table. The expected colour depends on the orders and on the scene sequence red, green, blue, and not on what kind each object is. The same table is therefore valid for any assignment of kinds to colours, and any case added to it later applies to the mixed stacks as well. I considered making the kind a further parameter through `Combine`, but that would change the parameter type and the existing test for little gain.

One assignment of kinds is not enough, though. Take a red sprite, a green line and a blue filled image with the case {0, 0, 0}, where blue is expected. A renderer that broke ties by kind, sprites first and filled images last, would also show blue, so the case would prove nothing about scene order. With the kinds reversed, red is the filled image and blue is the sprite. The same faulty renderer would then show red while the table still expects blue. The two arrangements together catch a fixed preference between kinds in either direction.

The tie inside the tree deserves the same treatment. `TiesFollowTheDepthFirstOrderOfTheTree` ends with the blue top-level sprite "later" on top. I add a red line under `parent` after that. It is created last, yet it comes before "later" in the depth-first walk, so the centre must remain blue. When "later" is switched off, the centre must turn red. That red can only be the line, since the green child already covers the red parent. If ties followed creation time instead, the first of these two checks would show red and fail.

Finally, the order can change while the scene runs. The scene keeps its list of components from frame to frame, so it is worth checking that the orders are read again at each draw. Starting from three zeros, blue is seen as the last in the scene. Setting the line to 1 gives green, setting the sprite to 2 gives red, and setting the filled image to 3 gives blue. Dropping the filled image to -1 must bring red back, because the sprite at 2 is then the highest. Each kind is moved at least once, so a setter that had no effect on drawing would show up.

Nothing in the existing expectations has to move. In the tree test, "later" only needs its pointer kept so that its object can be deactivated. The introduction at the top says that the ordering tests stack one-unit squares on the origin, which would no longer be the whole truth, so that sentence has to name lines and filled images too.

@@ -2,7 +2,8 @@
  * Checks how world renderers are ordered, placed, tinted, tiled and cut, by drawing small scenes
  * and reading pixels. The shared camera shows ten pixels to the unit with the world origin at
  * pixel (20, 20) and y upward, so world point (1, 0) lands at pixel (30, 20). Ordering tests stack
- * one-unit squares on the origin and read the centre pixel, which shows whichever was drawn last.
+ * one-unit squares, lines and filled images over the origin and read the centre pixel, which shows
+ * whichever was drawn last.
  * The other drawing tests sample points just inside and outside the expected shape, often again
  * after one property has changed.
  */
@@ -37,6 +38,29 @@
         renderer->setSortingOrder(order);
         return renderer;
     }
+    // The line and the filled image both span x -1.5 to 0.5, so they cover the centre pixel as the
+    // sprites do. They lie off centre because the triangles of a filled image meet in the middle
+    // of its picture, and the pixel that is read should not be that meeting point.
+    engine::LineRenderer* addLine(const std::string& name, Rgb color, int order,
+                                  SceneObject* parent = nullptr) {
+        const auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+        auto* line = scene->createObject(name, parent)->addComponent<engine::LineRenderer>();
+        line->setPositionCount(2);
+        line->setPosition(0, engine::Vec2{-1.5f, 0.0f});
+        line->setPosition(1, engine::Vec2{0.5f, 0.0f});
+        line->setWidth(1.0f);
+        line->setColor({channel(color.r), channel(color.g), channel(color.b), 1.0f});
+        line->setSortingOrder(order);
+        return line;
+    }
+    engine::FilledImage* addFilledImage(const std::string& name, Rgb color, int order) {
+        SceneObject* o = scene->createObject(name);
+        o->setPosition(Vec3(-0.5f, 0.0f, 0.0f));
+        auto* image = o->addComponent<engine::FilledImage>();
+        image->setSprite(solidSprite(color, 20, 20, 10.0f));  // two units across
+        image->setSortingOrder(order);
+        return image;
+    }
     // Draws the whole scene on a new canvas each time, so nothing from an earlier call can remain
     // in the pixel it returns.
     Rgb centre() {
@@ -60,6 +84,24 @@
     const OrderCase c = GetParam();
     addSprite("red", kRed, c.red);
     addSprite("green", kGreen, c.green);
+    addSprite("blue", kBlue, c.blue);
+    EXPECT_EQ(centre(), c.seen);
+}
+
+// What is seen depends on the orders and the scene order, not on the kind of renderer. The kinds
+// come in both sequences, since a fixed preference between them could pass the ties of one.
+TEST_P(SortingOrderTest, SpriteLineAndFilledImageShareOneOrder) {
+    const OrderCase c = GetParam();
+    addSprite("red", kRed, c.red);
+    addLine("green", kGreen, c.green);
+    addFilledImage("blue", kBlue, c.blue);
+    EXPECT_EQ(centre(), c.seen);
+}
+
+TEST_P(SortingOrderTest, FilledImageLineAndSpriteShareOneOrder) {
+    const OrderCase c = GetParam();
+    addFilledImage("red", kRed, c.red);
+    addLine("green", kGreen, c.green);
     addSprite("blue", kBlue, c.blue);
     EXPECT_EQ(centre(), c.seen);
 }
@@ -78,8 +120,14 @@
     // next top-level object. The child covers its parent, and "later" covers both.
     addSprite("child", kGreen, 0, &parent->object());
     EXPECT_EQ(centre(), kGreen);
-    addSprite("later", kBlue, 0);
-    EXPECT_EQ(centre(), kBlue);
+    SpriteRenderer* later = addSprite("later", kBlue, 0);
+    EXPECT_EQ(centre(), kBlue);
+    // The line is created last but comes before "later" in the walk. With "later" gone, red can
+    // only be the line, because the green child covers the red parent.
+    addLine("line", kRed, 0, &parent->object());
+    EXPECT_EQ(centre(), kBlue);
+    later->object().setActive(false);
+    EXPECT_EQ(centre(), kRed);
 }
 
 TEST_F(DrawingOrderTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -92,6 +140,21 @@
     // Switching off the object is a second way to hide the sprite, separate from disabling the
     // component, which was enabled again just before.
     green->object().setActive(false);
+    EXPECT_EQ(centre(), kRed);
+}
+
+TEST_F(DrawingOrderTest, OrderChangedAtRunTimeIsFollowed) {
+    SpriteRenderer* sprite = addSprite("sprite", kRed, 0);
+    engine::LineRenderer* line = addLine("line", kGreen, 0);
+    engine::FilledImage* image = addFilledImage("image", kBlue, 0);
+    EXPECT_EQ(centre(), kBlue);
+    line->setSortingOrder(1);
+    EXPECT_EQ(centre(), kGreen);
+    sprite->setSortingOrder(2);
+    EXPECT_EQ(centre(), kRed);
+    image->setSortingOrder(3);
+    EXPECT_EQ(centre(), kBlue);
+    image->setSortingOrder(-1);  // below both others, so the sprite is the highest again
     EXPECT_EQ(centre(), kRed);
 }
 
